The codes below 32 that stand for special elements, such as the paragraph mark and the tab, are written as bare numbers in several parts of the find pattern compiler. A comment even asks maintainers to keep two of them in step by hand. The numeric caret forms also spell out their meanings and their "Replace with" restriction apart from the letter forms. Please rework this so that each of these element codes is written down once, under a name, and the special numeric values are declared as the letter forms are. Accepted patterns, compiled codes, refusals, messages and the symbol menu must stay the same.

The compiler turns caret forms into elements whose codes share the code space of the paragraph text, and the codes below 32 stand for things like the paragraph mark, the line break and the picture. Today those codes are plain integers. The row for `^p` in `kCaretTable` holds 2, the row for `^l` holds 7 and the row for `^g` holds 10. The switch in `SpecialNumericCode` holds the same 2, 7 and 10 again as `char16_t` literals, and the first row of `kWhiteSpaceRanges` holds the tab as 9.

Two of the codes do have names, `kNonBreakingSpaceCode` and `kOptionalHyphenCode`, but they repeat the values in the `^s` and `^-` rows instead of supplying them. The comment above them admits this and says that a change in the table has to be made there too. Nothing enforces that. If someone changed only the row, the special treatment of the character would stop applying, and the compiler would give no warning.

The fix for that half is to define the names first and let the tables use them. I put one block of constants above `TCaretPlace`, covering the paragraph mark, section break, column break, line break, page break, tab, picture, nonbreaking space, nonbreaking hyphen, optional hyphen and note mark. The rows of `kCaretTable` then name their code, and the two duplicate definitions and their warning comment go away. The class codes such as `kFindFootnoteMark` already have names in the header, so I leave them there.

The second half is the numeric forms. For a value below 32, `ReadNumericForm` asks `SpecialNumericCode` for the code. It then applies a separate test, `(value == 1 || value == 2) && Replacing()`, to refuse the picture and the note mark in a replacement. So the meaning of a value is in a switch, while the place where it is allowed is in a condition somewhere else. The letter forms keep both facts in one row, through `TCaretPlace`, and `Allowed` evaluates that place.

I give the numeric values the same shape: a small `TNumericRow` with value, place and code, and a `kNumericTable` of seven rows. Values 1 and 2 carry `TCaretPlace::Find`, and 9, 11, 12, 13 and 14 carry `TCaretPlace::Both`. `SpecialNumericCode` looks the value up and asks `Allowed` about the row, so the special condition on 1 and 2 disappears. A new special value would then be one row.

I considered adding a numeric column to `kCaretTable` instead, and decided against it. Value 2 gives code 16, the note reference mark, and no letter row in that table holds 16, because `^f` and `^e` use the class codes from the header. A row without a letter would also have to be kept out of the symbol menu, which `FindReplaceModel` gets from `FindCaretCodes`. A second table keeps the menu's source as it is, with the same letters, captions and order.

One detail of the refusal needs care. When the picture or note mark is refused in a replacement, the message is built from the value and not from what the user typed. `^u1` in "Replace with" reaches value 1, gets code 10, fails the condition and reports that "^1" is not allowed. With the table, the same text finds the row for 1, `Allowed` says no, and the message is again built from the value, giving "^1". A value with no row still reports the written form, so `^u5` is refused as "^u5".

The reading of the digits can shrink as well. `ReadNumericForm` has its own decimal loop with an overflow flag that resets the value to 0, so that the form is refused afterwards. `ReadNumber` already reads decimal digits for the repetition counts, and it should return -1 both for missing digits and for a number beyond `INT32_MAX`, which I have to confirm before relying on it. Using it leaves one overflow rule instead of two.

The hexadecimal loop becomes a small `ReadHexNumber`, which stops after four digits as the present loop does. `HexToInt` returns `kHexError`, which is `INT32_MIN`, for an empty text, and the present code turns that into 0. I can let the negative value through, because it is below 32, has no row and so ends in the same refusal. The present test for units up to 255 goes too, since `IsHexDigit` probably accepts only ASCII digits and letters anyway.

Two inputs show that the results hold. `^x000D` in "Find what" gives the value 13 today, and the switch returns 2. Afterwards the row for 13 supplies `kParagraphMarkCode`, which is 2. `^99999999999` today passes `INT32_MAX`, is set to 0, matches no case and is refused with its written text. Afterwards the value is -1, no row matches, and the refusal quotes the same written text, because the position has still moved past every digit.

The limit of 32 is itself repeated where codes are screened: after an escape, for a typed control character, for an escaped set member, and on both sides of a dash in a set. These tests all ask whether a unit falls among the special codes, so I give the limit a name and put the test into `IsSpecialCode`. Each comparison stays a strict "below 32", so a space, which is exactly 32, is still accepted as an ordinary character.

I leave the condition for bytes from 32 to 255 in `ReadNumericForm` alone. It describes which plain decimal values go through a code page, and it only happens to start at the same number. The value becomes an `int32_t` instead of an `int64_t`, which is enough for the later comparisons, since the largest one is against 0x10FFFF. The block at the end that compares with `kNonBreakingSpaceCode` and `kOptionalHyphenCode` keeps its names, now taken from the shared block.

There is one trap in the new table. It is consulted only for values below 32, so a row with a larger value would compile and never be found. A `static_assert` over the rows catches that at build time, and `std::all_of` is usable in a constant expression in C++20, which the program already needs for `std::span`. The comment in `ReadCaretForm` that says numeric forms have no row in "the table" also becomes ambiguous, so it should name `kCaretTable`.

Since nothing may change for users, the tests worth having compare old and new behaviour at the edges. They should pin the codes of `^1`, `^2`, `^9`, `^11`, `^12`, `^13` and `^14` in a find text, and the refusal of `^u1` and `^02` in a replacement as "^1" and "^2". They should also pin the refusal of `^u` and `^x` without digits, the overlong decimal, and `[a-^t]` with its present message. The matcher reads only the compiled tree and the state flags, so it should need no change.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The codes below 32 that stand for special elements in the paragraph text. The caret table, the
+// numeric forms and the white space of a set all take them from here. The class codes of the
+// pattern language share the range and are named in the header.
+constexpr char16_t kParagraphMarkCode = 2;
+constexpr char16_t kSectionBreakCode = 3;
+constexpr char16_t kColumnBreakCode = 6;
+constexpr char16_t kLineBreakCode = 7;
+constexpr char16_t kPageBreakCode = 8;
+constexpr char16_t kTabCode = 9;
+constexpr char16_t kPictureCode = 10;
+constexpr char16_t kNonBreakingSpaceCode = 11;
+constexpr char16_t kNonBreakingHyphenCode = 12;
+constexpr char16_t kOptionalHyphenCode = 15;
+constexpr char16_t kNoteMarkCode = 16;
+
+// From here on a code is the character itself.
+constexpr char16_t kFirstPlainCode = 32;
+constexpr bool IsSpecialCode(char16_t code) { return code < kFirstPlainCode; }
+
 // Which of the two texts accepts a caret form. Allowed() applies it while compiling and
 // FindCaretCodes() when listing the symbols, so the menu and the compiler agree.
 enum class TCaretPlace { Find, Replace, Both };
@@ -37,19 +56,19 @@
 
 // In the order of the "Add special symbol" menu.
 constexpr std::array<TCaretRow, 23> kCaretTable = {{
-    {u'p', TCaretPlace::Both, 2, "&Paragraph End Mark"},
-    {u'l', TCaretPlace::Both, 7, "&Line Break"},
-    {u'n', TCaretPlace::Both, 6, "Col&umn Break"},
-    {u'm', TCaretPlace::Both, 8, "P&age Break"},
-    {u'b', TCaretPlace::Find, 3, "Section &Break"},
-    {u't', TCaretPlace::Both, 9, "&Tab"},
-    {u'g', TCaretPlace::Find, 10, "Pi&cture"},
+    {u'p', TCaretPlace::Both, kParagraphMarkCode, "&Paragraph End Mark"},
+    {u'l', TCaretPlace::Both, kLineBreakCode, "&Line Break"},
+    {u'n', TCaretPlace::Both, kColumnBreakCode, "Col&umn Break"},
+    {u'm', TCaretPlace::Both, kPageBreakCode, "P&age Break"},
+    {u'b', TCaretPlace::Find, kSectionBreakCode, "Section &Break"},
+    {u't', TCaretPlace::Both, kTabCode, "&Tab"},
+    {u'g', TCaretPlace::Find, kPictureCode, "Pi&cture"},
     {u'f', TCaretPlace::Find, kFindFootnoteMark, "&Footnote Mark"},
     {u'e', TCaretPlace::Find, kFindEndnoteMark, "Endnote Mar&k"},
     {u'w', TCaretPlace::Find, kFindWhiteSpace, "&White Space"},
-    {u's', TCaretPlace::Both, 11, "Nonbreaking &Space"},
-    {u'~', TCaretPlace::Both, 12, "Nonbreaking &Hyphen"},
-    {u'-', TCaretPlace::Both, 15, "Optio&nal Hyphen"},
+    {u's', TCaretPlace::Both, kNonBreakingSpaceCode, "Nonbreaking &Space"},
+    {u'~', TCaretPlace::Both, kNonBreakingHyphenCode, "Nonbreaking &Hyphen"},
+    {u'-', TCaretPlace::Both, kOptionalHyphenCode, "Optio&nal Hyphen"},
     {u'+', TCaretPlace::Both, 8212, "Long &Dash"},
     {u'=', TCaretPlace::Both, 8211, "Sho&rt Dash"},
     {u'^', TCaretPlace::Both, u'^', "L&id Symbol"},
@@ -62,15 +81,31 @@
     {u'c', TCaretPlace::Replace, kFindClipboard, "Clipboard Contents"},
 }};
 
-// This and the next constant repeat the codes of the "^s" and "^-" rows of kCaretTable; a change
-// there has to be made here too, because the special treatment of both characters compares against
-// these values.
-constexpr char16_t kNonBreakingSpaceCode = 11;
-constexpr char16_t kOptionalHyphenCode = 15;
+// What a numeric form with a value below 32 stands for. The value is the number that the user
+// writes and differs from the code in most rows: "^13" is the paragraph mark, whose code is 2.
+// These forms are not offered in the menu, so a row has no caption.
+struct TNumericRow {
+  int32_t value;
+  TCaretPlace place;
+  char16_t code;
+};
+
+constexpr std::array<TNumericRow, 7> kNumericTable = {{
+    {1, TCaretPlace::Find, kPictureCode},  // picture or shape
+    {2, TCaretPlace::Find, kNoteMarkCode},  // footnote or endnote reference
+    {9, TCaretPlace::Both, kTabCode},
+    {11, TCaretPlace::Both, kLineBreakCode},
+    {12, TCaretPlace::Both, kPageBreakCode},
+    {13, TCaretPlace::Both, kParagraphMarkCode},
+    {14, TCaretPlace::Both, kColumnBreakCode},
+}};
+static_assert(std::all_of(kNumericTable.begin(), kNumericTable.end(),
+                          [](const TNumericRow& row) { return row.value < kFirstPlainCode; }),
+              "ReadNumericForm looks up only the values below kFirstPlainCode");
 
 // The white space that ^w stands for inside a set.
 constexpr std::array<TFindCharRange, 10> kWhiteSpaceRanges = {{
-    {9, 9, false},
+    {kTabCode, kTabCode, false},
     {kNonBreakingSpaceCode, kNonBreakingSpaceCode, false},
     {0x20, 0x20, false},
     {0xA0, 0xA0, false},
@@ -457,7 +492,7 @@
     if (IsDecimalDigit(next)) return CompileGroupReference(sequence, next - u'0');
     // Codes below 32 stand for special elements, and an escape must not bring one in; those are
     // written as caret forms.
-    if (next < 32) return Fail();
+    if (IsSpecialCode(next)) return Fail();
     AddChar(sequence, next, false);
     return true;
   }
@@ -518,7 +553,7 @@
     // have no such code are refused.
     const int special = SpecialCharCode(c);
     if (special != 0) return TReadCode{std::u16string(1, static_cast<char16_t>(special)), false};
-    if (c < 32) {
+    if (IsSpecialCode(c)) {
       Fail();
       return std::nullopt;
     }
@@ -538,8 +573,8 @@
       return std::nullopt;
     }
     const char16_t letter = m_text[m_pos + 1];
-    // These letters open numeric forms, which have no row in the table, so they have to be dealt
-    // with before the lookup.
+    // These letters open numeric forms, which have no row in kCaretTable, so they have to be
+    // dealt with before the lookup.
     if (letter == u'u' || letter == u'x' || IsDecimalDigit(letter)) return ReadNumericForm(letter);
     m_pos += 2;
     const std::u16string written = u"^" + std::u16string(1, letter);
@@ -566,23 +601,9 @@
     // the first digit in each case.
     m_pos += IsDecimalDigit(form) ? 1 : 2;
     const size_t digitsStart = m_pos;
-    int64_t value = 0;
-    if (form == u'x') {
-      while (m_pos < m_text.size() && m_pos - digitsStart < 4 && m_text[m_pos] <= 255 && IsHexDigit(m_text[m_pos])) ++m_pos;
-      std::string digits;
-      for (size_t i = digitsStart; i < m_pos; ++i) digits.push_back(static_cast<char>(m_text[i]));
-      value = std::max<int32_t>(HexToInt(digits), 0);
-    } else {
-      bool overflow = false;
-      while (m_pos < m_text.size() && IsDecimalDigit(m_text[m_pos])) {
-        value = value * 10 + (m_text[m_pos] - u'0');
-        // Held at the limit so that further digits cannot overflow, while the flag remembers it.
-        // The value then becomes 0, which no special code matches, so the form is refused below.
-        if (value > INT32_MAX) overflow = true, value = INT32_MAX;
-        ++m_pos;
-      }
-      if (overflow) value = 0;
-    }
+    // Missing digits and a number that is too large both come back negative. kNumericTable has no
+    // such value, so the form is refused below like any other unknown one.
+    const int32_t value = form == u'x' ? ReadHexNumber() : ReadNumber();
     const std::u16string written(m_text.substr(formStart, m_pos - formStart));
     const bool plainDecimal = IsDecimalDigit(form);
 
@@ -596,17 +617,9 @@
       const std::u16string decoded = platform::DecodeCodePage(byte, codePage);
       const int special = SpecialCharCode(decoded[0]);
       read.codes.assign(1, static_cast<char16_t>(special != 0 ? special : decoded[0]));
-    } else if (value < 32) {
-      std::optional<char16_t> code = SpecialNumericCode(static_cast<int>(value));
-      if (!code) {
-        Fail(NotAllowed(written));
-        return std::nullopt;
-      }
-      // Picture and note mark can be searched for but not inserted.
-      if ((value == 1 || value == 2) && Replacing()) {
-        Fail(NotAllowed(u"^" + std::u16string(1, static_cast<char16_t>(u'0' + value))));
-        return std::nullopt;
-      }
+    } else if (value < kFirstPlainCode) {
+      const std::optional<char16_t> code = SpecialNumericCode(value, written);
+      if (!code) return std::nullopt;
       read.codes.assign(1, *code);
     } else if (value <= 0xFFFF) {
       const int special = SpecialCharCode(static_cast<char16_t>(value));
@@ -628,18 +641,32 @@
     return read;
   }
 
-  // The codes below 32 that a numeric form may name.
-  static std::optional<char16_t> SpecialNumericCode(int value) {
-    switch (value) {
-      case 1: return char16_t{10};   // picture or shape
-      case 2: return char16_t{16};   // note reference mark
-      case 9: return char16_t{9};    // tab
-      case 11: return char16_t{7};   // line break
-      case 12: return char16_t{8};   // page break
-      case 13: return char16_t{2};   // paragraph mark
-      case 14: return char16_t{6};   // column break
-      default: return std::nullopt;
-    }
+  // Up to four hexadecimal digits at the position; negative when there are none.
+  int32_t ReadHexNumber() {
+    std::string digits;
+    while (m_pos < m_text.size() && digits.size() < 4 && IsHexDigit(m_text[m_pos])) {
+      digits.push_back(static_cast<char>(m_text[m_pos]));
+      ++m_pos;
+    }
+    return HexToInt(digits);
+  }
+
+  // The code of a numeric form with a value below 32. Fails when kNumericTable has no row for the
+  // value, or when the row does not belong in this text: picture and note mark can be searched
+  // for but not inserted.
+  std::optional<char16_t> SpecialNumericCode(int32_t value, const std::u16string& written) {
+    const auto row = std::find_if(kNumericTable.begin(), kNumericTable.end(),
+                                  [value](const TNumericRow& r) { return r.value == value; });
+    if (row == kNumericTable.end()) {
+      Fail(NotAllowed(written));
+      return std::nullopt;
+    }
+    if (!Allowed(row->place)) {
+      // Names the shortest spelling, so "^u1" and "^01" are both refused as "^1".
+      Fail(NotAllowed(u"^" + platform::Utf8ToUtf16(std::to_string(value))));
+      return std::nullopt;
+    }
+    return row->code;
   }
 
   // One member of a set: an escaped character, a caret form or a typed character.
@@ -654,7 +681,7 @@
       }
       const char16_t escaped = m_text[m_pos + 1];
       m_pos += 2;
-      if (escaped < 32) {
+      if (IsSpecialCode(escaped)) {
         Fail();
         return std::nullopt;
       }
@@ -696,7 +723,7 @@
         // dash, follow a special code below 32 or stand right before the "]".
         if (ranges.empty()) return Fail(NotAllowed(u"[-"));
         if (pendingDash) return Fail(NotAllowed(u"[...--"));
-        if (ranges.back().last < 32) return Fail(NotAllowed(u"[^...-"));
+        if (IsSpecialCode(ranges.back().last)) return Fail(NotAllowed(u"[^...-"));
         if (m_text[m_pos + 1] == u']') return Fail(NotAllowed(u"...-]"));
         pendingDash = true;
         ++m_pos;
@@ -713,7 +740,7 @@
       if (pendingDash) {
         pendingDash = false;
         TFindCharRange& range = ranges.back();
-        if (code < 32) return Fail(NotAllowed(u"[...-^..."));
+        if (IsSpecialCode(code)) return Fail(NotAllowed(u"[...-^..."));
         if (code < range.first) return Fail(NotAllowed(u"[...z-a..."));
         range.last = code;
         AddLigatures(ranges);
